Several lexer tests pass even where the lexer breaks the rule they describe. The operator pair test leaves out "~" without saying so. The unterminated buffer test expects "inf", which hundreds of different lengths would give. The digit string test beyond 2^53 cannot tell whether the last digit counted, and covers hexadecimal only. The too-long name test accepts any error, for one input. The longest real literal test ignores what is left unread. Make these tests fail when their own rule is broken, and keep the existing expectations. The lexer itself stays as it is.

These tests are the only thing I am changing, so the question for each one is which wrong lexer it would still accept. Five of them accept more than their names or comments promise. I treat this as one problem, because the remedy is the same in each case: choose an input or an expectation whose outcome depends on the rule being tested. I do not expect the engine to fail any of the stronger checks.

The clearest gap is in OnlyTheTwoCharacterOperatorsArePairs. Its comment speaks of any two operator characters in a row, but the test goes through its own string of fifteen characters. The test just above it holds a string of seventeen. The two missing characters are "$" and "~". The comment beside the shorter string explains "$", which starts a number, but nothing explains "~". A lexer that joined "~~" or "~=" into one token would therefore pass today.

The cause is that the same list is written out by hand twice, so one copy can fall behind the other unnoticed. I could simply type "~" into the second string, but the next character would invite the same slip. Instead, I keep one kOperatorCharacters at namespace scope, and the pair test copies it and erases "$". The exclusion then stands in the code itself, and any other character of the list takes part automatically.

I make the shared list a constexpr std::string_view, which lets a static_assert hold its size at 17, the number that the test name OperatorCharactersAreTheSeventeenOfTheLanguage states. The loop over the codes 1 to 255 keeps its meaning, because only the object on which find is called changes. The header string_view becomes a direct include, since the file now names the type itself. Repeated characters would not be caught by the size alone, but the list has none.

For "~~" the present pair test gives no answer, because the loops never build that text. With the shared list, the text is built and the expected string is "Operator:~ Operator:~", since "~~" is not among the eight entries of pairs. The loops go from 225 combinations to 256. I infer the result for "~" from the rule in the comment and from "~" being an accepted operator character, so the lexer probably needs no special treatment for it.

The unterminated buffer test has a different weakness. It fills expression with sevens and expects "inf", but a number of 309 sevens is already beyond the range of a double. A lexer that stopped after 400 characters, or one that also took the last byte, would give the same "inf". The comment above the test says that the last byte acts as the end, and the outcome cannot confirm that.

To make the position visible, I fill the buffer with blanks and place a short text at its very end. With "123" there, the rule gives 12, because only the byte holding "3" is lost. Reading that byte too would give 123, and stopping one byte earlier would give 1. The sevens under the present test lead to "inf" in all three situations. I keep that test, because it still covers a number that fills the whole buffer.

Two more endings check the same rule through other tokens. "2+34" must come out as 5, where taking the last byte would make it 36. "7*8(" must come out as 56, where the bracket, if read, would be an unbalanced one. Each ending is copied without its terminator, so the buffer really stays unterminated. This matters, because copying the terminator as well would write one byte past the array and defeat the purpose of the test.

In DigitStringsToValues, the check beyond 2^53 expects 9007199254740992.0 for a string that means 2^53 + 1. That value is correct, because the tie goes to the even significand. However, it is also the value when the last digit is read as 0. The check therefore shows that the result is rounded, but not that the last digit took part. It also exercises HexDigitsToValue alone, although the octal and binary functions promise the same positional value.

I keep that check and continue with 2^53 + 2 and 2^53 + 3. The first is representable and must come back exactly. The second lies halfway between 2^53 + 2 and 2^53 + 4, and the even significand is the upper one. A last hexadecimal digit of "3" therefore gives 9007199254740996.0, while a lost digit would leave 9007199254740992.0. Both expectations hold whether the rounding happens at each step or once at the end, so I do not tie the test to one way of summing.

The strings for the three bases need the right number of digits. In hexadecimal, 2^53 is "2" followed by 13 digits, in octal it is "4" followed by 17, and in binary it is "1" followed by 53. I build the prefixes with a repeated '0' and leave the final digit open, or the final two digits in binary. This is easier to check than a literal of 54 characters, and the same small sums can be compared across the bases.

ErrorOfTooLongNameKeepsTenCharacters checks the kind Error and the kept text, but not which failure it is. An unexpected-character failure after the tenth letter would satisfy it. I add kMsgNameTooLong as the expected messageIndex. I also run it on a name of exactly ten letters and on one that fills all 999 characters, next to the present "abcdefghijkl". Ten letters is the first length over kNameMaxLength, and the full expression shows that the kept text does not grow with the input.

LongestRealTokenFits covers the literal whose token text gets a "+" that the input does not contain. After that insertion the write position is one ahead of the read position, so a mistake between the two could leave the final "5" to be read again as a separate token. The present check compares the text only and would miss it. I reset tokenWritePos, as the shared Tokens helper does before each token, and expect the next NextToken to report End.

I considered extending the Tokens helper or the table of notations instead, but neither reaches these cases well. A table row holds a terminated text, so it cannot describe a full buffer without a terminator, and the digit functions are called directly. What the tests should pin down is therefore stated where each rule already lives. No expectation is loosened, and the "inf" outcome, the kept ten characters and the "E+5" text remain checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/calculate.h"
 #include "engine_test_support.h"
@@ -72,24 +73,29 @@
   });
 }
 
-// The characters that start an operator, bracket or "$" token: exactly the
-// seventeen of the language, whatever the vocabulary's rows add up to.
+// The characters that start an operator, bracket or "$" token. The tests below
+// share this one list, so none of them can miss a character unnoticed.
+constexpr std::string_view kOperatorCharacters = "+-/*()$%<>^=&|\\!~";
+static_assert(kOperatorCharacters.size() == 17);
+
+// Exactly the seventeen of the language are operator characters, whatever the
+// vocabulary's rows add up to.
 TEST(Lexer, OperatorCharactersAreTheSeventeenOfTheLanguage) {
-  const std::string operatorCharacters = "+-/*()$%<>^=&|\\!~";
   auto state = engine_test::NewState();
   for (int code = 1; code < 256; ++code) {
     const char c = static_cast<char>(code);
     SCOPED_TRACE(code);
     state->expression[0] = c;
     state->inputPos = 0;
-    EXPECT_EQ(IsOperatorCharAt(*state), operatorCharacters.find(c) != std::string::npos);
+    EXPECT_EQ(IsOperatorCharAt(*state), kOperatorCharacters.find(c) != std::string_view::npos);
   }
 }
 
 // Two operator characters in a row form one token only for the language's
 // two-character operators and "><"; any other pair is two tokens.
 TEST(Lexer, OnlyTheTwoCharacterOperatorsArePairs) {
-  const std::string operatorCharacters = "+-/*()%<>^=&|\\!";  // "$" starts a number
+  std::string operatorCharacters(kOperatorCharacters);
+  operatorCharacters.erase(operatorCharacters.find('$'), 1);  // "$" starts a number
   const std::string pairs[] = {"<<", "<=", "<>", ">>", ">=", "&&", "||", "><"};
   for (const char first : operatorCharacters) {
     for (const char second : operatorCharacters) {
@@ -104,11 +110,21 @@
 }
 
 TEST(Lexer, ErrorOfTooLongNameKeepsTenCharacters) {
-  auto state = engine_test::NewState();
-  SetExpression(*state, "abcdefghijkl");
-  NextToken(*state);
-  EXPECT_EQ(state->tokenKind, TokenKind::Error);
-  EXPECT_STREQ(state->tokenText, "abcdefghij");
+  const std::string firstTen = "abcdefghij";
+  const std::string inputs[] = {
+      firstTen,  // one character too long
+      "abcdefghijkl",
+      firstTen + std::string(kExpressionMaxLength - 10, 'k'),  // fills the expression
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    auto state = engine_test::NewState();
+    SetExpression(*state, input.c_str());
+    NextToken(*state);
+    EXPECT_EQ(state->tokenKind, TokenKind::Error);
+    EXPECT_EQ(state->messageIndex, kMsgNameTooLong);
+    EXPECT_EQ(std::string(state->tokenText), firstTen);
+  }
 }
 
 TEST(Lexer, DigitStringsToValues) {
@@ -119,6 +135,20 @@
   EXPECT_EQ(BinaryDigitsToValue("101"), 5.0);
   // Beyond 2^53 each addition rounds: 2^53 + 1 is not representable.
   EXPECT_EQ(HexDigitsToValue("20000000000001"), 9007199254740992.0);
+  // A last digit read as 0 would give 2^53 as well. 2^53 + 2 is representable
+  // and 2^53 + 3 rounds up to 2^53 + 4, so these show that the digit counts.
+  const double twoTo53 = 9007199254740992.0;
+  const std::string hex = "2" + std::string(12, '0');     // 2^53 but for the last digit
+  const std::string octal = "4" + std::string(16, '0');   // the same
+  const std::string binary = "1" + std::string(51, '0');  // 2^53 but for the last two digits
+  EXPECT_EQ(HexDigitsToValue((hex + "2").c_str()), twoTo53 + 2.0);
+  EXPECT_EQ(HexDigitsToValue((hex + "3").c_str()), twoTo53 + 4.0);
+  EXPECT_EQ(OctalDigitsToValue((octal + "1").c_str()), twoTo53);
+  EXPECT_EQ(OctalDigitsToValue((octal + "2").c_str()), twoTo53 + 2.0);
+  EXPECT_EQ(OctalDigitsToValue((octal + "3").c_str()), twoTo53 + 4.0);
+  EXPECT_EQ(BinaryDigitsToValue((binary + "01").c_str()), twoTo53);
+  EXPECT_EQ(BinaryDigitsToValue((binary + "10").c_str()), twoTo53 + 2.0);
+  EXPECT_EQ(BinaryDigitsToValue((binary + "11").c_str()), twoTo53 + 4.0);
 }
 
 // A real literal that fills the whole expression grows by the "+" inserted
@@ -131,6 +161,10 @@
   NextToken(*state);
   ASSERT_EQ(state->tokenKind, TokenKind::Real);
   EXPECT_EQ(std::string(state->tokenText), input.substr(0, input.size() - 2) + "E+5");
+  // The "+" is written but not read: the input must still be used up.
+  state->tokenWritePos = 0;
+  NextToken(*state);
+  EXPECT_EQ(state->tokenKind, TokenKind::End);
 }
 
 // An expression buffer filled without a terminator is read as if the last
@@ -143,4 +177,28 @@
   EXPECT_EQ(engine_test::Outcome(*state), "inf");  // 999 sevens overflow a double
 }
 
+// From 309 sevens on the value is "inf", which does not tell where the reading
+// stopped. A short ending behind blanks does: only its last byte is lost.
+TEST(Lexer, UnterminatedExpressionLosesOnlyTheLastByte) {
+  struct Case {
+    int line;
+    const char* ending;  // the last bytes of the buffer; blanks fill the rest
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {__LINE__, "123", "12"},
+      {__LINE__, "2+34", "5"},
+      {__LINE__, "7*8(", "56"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    auto state = engine_test::NewState();
+    std::memset(state->expression, ' ', sizeof(state->expression));
+    const std::size_t length = std::strlen(c.ending);  // without the terminator
+    std::memcpy(std::end(state->expression) - length, c.ending, length);
+    CalculateExpression(*state);
+    EXPECT_EQ(state->tokenKind, TokenKind::End);
+    EXPECT_EQ(engine_test::Outcome(*state), c.outcome);
+  });
+}
+
 }  // namespace
